A bank is meant to have one trunk type, but only the full trunk type list enforces that. The SmarTrunk and LTR switches and the second list can leave several types set on one bank, and the home repeater cell ranks them in a different order.

Every one of these cells should work from a single type. Picking a type, or turning its switch on, replaces the old one, and turning a switch off leaves the bank untrunked. "None" in the second list keeps LTR, ZEPH or multisite. Data that holds several types shows the highest. A switch change also repaints the labelled cells.

The comment above `StoreTrunkType` states the rule: a bank has one trunking type, and a picked code keeps the highest of its types, in the order multisite, ZEPH, vote zone, LTR, SmarTrunk. That function follows the rule, but it serves only the full list behind `CL_Mch_TrunkType`. The other cells that write the same five flags have logic of their own, and that logic does not follow the rule.

`BankSwitchCell` is the clearest case. It reads one flag, lets the user choose on or off, writes that one flag back and commits. Take a bank with SmarTrunk on whose LTR switch the user turns on. Today `LtrBankFlags.Ltr` becomes 1 and `RptPhoneBankType.SmarTrunk` stays 1, so `TrunkTypeCode` gives 2 + 1 = 3. No single type has the value 3, so the trunk type list probably has no entry for it. With the new code the bank ends up with LTR alone, and its code is 2.

The second list has a subtler version of the problem. `StoreTrunkType2` writes vote zone without looking at LTR, ZEPH or multisite. Picking vote zone on a ZEPH bank therefore leaves both flags set and the code at 8 + 4 = 12. It does look at LTR before it stores SmarTrunk, and then it drops the pick: on an LTR bank the cell accepts SmarTrunk, commits the record, and SmarTrunk is still off. On a ZEPH bank the same pick is stored next to ZEPH. In the new version vote zone on the ZEPH bank gives code 4, and SmarTrunk on the LTR bank gives code 1.

The home repeater cell shows the cost of having several types on one bank. It derives `ltr` directly from the LTR flag and looks at ZEPH only when LTR is off. The store order ranks ZEPH above LTR. For a bank that holds both flags, the cell treats the bank as LTR, while a pick of the same combined code in the full list would be stored as ZEPH. Two cells in one row then disagree about what the bank is.

The cause is that the file has no notion of a bank's type, only a sum of flag bits and several places that interpret the bits their own way. I want one small enumeration for the type, one function that reads a bank's type, and one that writes it. Every cell in this area then goes through those two functions, so the rule is kept in one place instead of being repeated in each cell.

A smaller fix would be to clear the SmarTrunk flag inside `BankSwitchCell` when LTR goes on, and the reverse. That covers one pair of types and leaves ZEPH, vote zone and multisite standing beside the new type. Calling the existing `StoreTrunkType` from the switch with the new bit added to the code does not work either. It keeps the highest type, so turning LTR on for a vote zone bank would silently keep vote zone. The user has just picked LTR, so the pick has to win, and the ranking should matter only where a code or the data holds more than one type.

The enumeration keeps the values 1, 2, 4, 8 and 16, and 0 for no type. They are handed to `ChooseFromList` as the entry values of the two lists, so they must not change. Because the values rise with rank, an array ordered from multisite down to SmarTrunk is enough to find the highest type, both in a picked code and among a bank's flags.

Banks that already hold several flags need a decision, since such data may come from a file or a radio. I show the highest type and write nothing while drawing. A bank with LTR and SmarTrunk both set then shows LTR as on and SmarTrunk as off, and the full list shows LTR. The flags stay as they are until the user makes a choice, and that choice stores one flag or none. Correcting the record during drawing would be wrong, because the value handlers promise that drawing never writes the image.

Turning a switch off follows from that. The switch shows on only when its type is the bank's type, so a change to off means the user wants that type gone, and the bank becomes untrunked. In the LTR and SmarTrunk example, turning LTR off today would leave SmarTrunk behind, although its switch now reads off. Clearing every flag keeps the stored state equal to what the row showed. This relies on `ChooseFromList` returning non-zero only for a changed value, which is the documented contract of the value handlers.

The second list needs one exception. It offers only vote zone and SmarTrunk, so its empty entry cannot reasonably mean "remove ZEPH" on a ZEPH bank. The present comment says the other types stay, and for this entry I keep that: an LTR, ZEPH or multisite bank keeps its type. If the bank is vote zone or SmarTrunk, the empty entry clears it. An actual pick of vote zone or SmarTrunk does replace the other type, because that is the only way to honour both the pick and the one-type rule.

Repainting changes as well. `TrunkTypeCell` posts `ev::UpdateBankNodes` and then `ev::RepaintLabelled`, while `BankSwitchCell` posts only the first. Now that turning one switch on can turn the other off, and can change the trunk type and home repeater cells too, the switches need the same repaint. Putting the commit and both posts into the shared store function gives every type cell the same sequence in the same order.

In `HomeRepeaterCell` the local `ltr` keeps its name and takes its value from the bank's single type. The code further down probably uses it to choose between the LTR and ZEPH repeater kinds, and it can go on doing so. A bank with both LTR and ZEPH flags is now treated as ZEPH. A vote zone or multisite bank with a leftover LTR flag shows the grey "---", since neither of those types has a home repeater here.

Splitting the shared handlers also makes the label table easier to read. `BankSwitchCell` and `TrunkTypeCell` each serve two labels and test `call.Label` to find out which one they are. With the common work in helpers, the SmarTrunk switch, the LTR switch and the second list each get a short function of their own. Rows that are not a bank still show "----" in all four columns. The family is reached through `BankCellBehaviours()`, whose table keeps the same labels, so nothing changes for the code that joins the families.

Tests should cover each path that writes a type. Turning LTR on over SmarTrunk should leave only LTR, and turning it off again should leave no flag. In the second list, vote zone over ZEPH should give vote zone alone, and the empty entry on an LTR bank should keep LTR. A bank whose record holds both LTR and ZEPH should show type 8 in the full list and be treated as ZEPH by the home repeater cell, with its flags untouched after drawing. A last case should check that a switch change posts both events. Any existing test that expects two flags to survive a switch or a second-list pick contradicts the rule and still has to be checked for.

@@ -6,6 +6,10 @@
 // A bank's channel count is edited here: raising it opens empty channels at
 // the end of the bank, lowering it removes empty, unreferenced channels from
 // its end; every reference to the channels that move is renumbered.
+//
+// A bank has one trunk type or none. Data from a file or a radio may hold
+// the flags of several types for one bank: the cells then show the highest
+// type, and the next change of the type stores one flag at most.
 #include "cells/CellFamilies.h"
 #include "cells/CellPopups.h"
 #include "cells/CellQueries.h"
@@ -40,12 +44,22 @@
 
 constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
 
-// The bits of a bank's trunk type code.
-constexpr int kTypeSmarTrunk = 1;
-constexpr int kTypeLtr = 2;
-constexpr int kTypeVoteZone = 4;
-constexpr int kTypeZeph = 8;
-constexpr int kTypeMultisite = 16;
+// The trunk type of a bank. The values are those of the entries of the trunk
+// type lists; the higher value wins where several types come together.
+enum class BankTrunkType : int {
+    Untrunked = 0,
+    SmarTrunk = 1,
+    Ltr = 2,
+    VoteZone = 4,
+    Zeph = 8,
+    Multisite = 16,
+};
+
+// The trunk types, the highest first.
+constexpr BankTrunkType kTrunkTypes[] = {
+    BankTrunkType::Multisite, BankTrunkType::Zeph,      BankTrunkType::VoteZone,
+    BankTrunkType::Ltr,       BankTrunkType::SmarTrunk,
+};
 
 // The reference marks of a channel's attribute field: priority A and B and
 // the two reference channels (bit 4 of the high byte).
@@ -74,13 +88,6 @@
 int ChannelsThatStillFit()
 {
     return std::max(MaxItemsThatFit(CT_Mch, kChannels - UsedChannelCount(), kOrdinaryBank), 0);
-}
-
-int TrunkTypeCode(const datCh& bank)
-{
-    return kTypeMultisite * bank.MsFlags.Multisite + kTypeZeph * bank.ZephBankFlags.Zeph +
-           kTypeVoteZone * bank.RptPhoneBankType.VoteZone + kTypeLtr * bank.LtrBankFlags.Ltr +
-           kTypeSmarTrunk * bank.RptPhoneBankType.SmarTrunk;
 }
 
 // ---- Memory use ----
@@ -113,7 +120,7 @@
 
 void ActiveLeftCell(indCellCall& call) { ShowText(call.Cap, Number(kChannels - CountActiveChannels())); }
 
-// ---- Name and type ----
+// ---- Name ----
 
 void BankNameCell(indCellCall& call)
 {
@@ -123,64 +130,102 @@
         g_EvMan->PostText(ev::BankNameChanged, 0, call.Index, FormatBankName(call.Image(), call.Index));
 }
 
-void BankSwitchCell(indCellCall& call)
-{
-    if (!IsBankRow(call)) {
-        ShowText(call.Cap, "----");
-        return;
-    }
-    const bool smarTrunk = call.Label == CL_Mch_SmarTrunk;
-    int on = smarTrunk ? call.Rec.RptPhoneBankType.SmarTrunk : call.Rec.LtrBankFlags.Ltr;
-    if (!ChooseFromList(call.Cap, kOnOff2, on, call.Result)) return;
-    if (smarTrunk)
-        call.Rec.RptPhoneBankType.SmarTrunk = on != 0;
-    else
-        call.Rec.LtrBankFlags.Ltr = on != 0;
-    call.Rec.Commit();
-    Post(ev::UpdateBankNodes, 0, 0);
-}
-
-// A bank has one trunking type: a picked code keeps the highest of its types
-// (multisite, ZEPH, vote zone, LTR, SmarTrunk in that order).
-void StoreTrunkType(datCh& bank, int code)
-{
-    const bool multisite = code & kTypeMultisite;
-    const bool zeph = (code & kTypeZeph) && !multisite;
-    const bool vote = (code & kTypeVoteZone) && !multisite && !zeph;
-    const bool ltr = (code & kTypeLtr) && !multisite && !zeph && !vote;
-    bank.MsFlags.Multisite = multisite;
-    bank.ZephBankFlags.Zeph = zeph;
-    bank.RptPhoneBankType.VoteZone = vote;
-    bank.LtrBankFlags.Ltr = ltr;
-    bank.RptPhoneBankType.SmarTrunk = (code & kTypeSmarTrunk) && !multisite && !zeph && !vote && !ltr;
-}
-
-// The second list offers only vote zone and SmarTrunk; the other types stay.
-void StoreTrunkType2(datCh& bank, int code)
-{
-    const bool vote = code & kTypeVoteZone;
-    bank.RptPhoneBankType.VoteZone = vote;
-    bank.RptPhoneBankType.SmarTrunk = (code & kTypeSmarTrunk) && !vote && !bank.LtrBankFlags.Ltr;
-}
-
-void TrunkTypeCell(indCellCall& call)
-{
-    if (!IsBankRow(call)) {
-        ShowText(call.Cap, "----");
-        return;
-    }
-    const bool full = call.Label == CL_Mch_TrunkType;
-    int code = TrunkTypeCode(call.Rec);
-    if (!ChooseFromList(call.Cap, full ? "GI_Sheet_Sel_Bank_TrunkType" : "GI_Sheet_Sel_Bank_TrunkType2", code,
-                        call.Result))
-        return;
-    if (full)
-        StoreTrunkType(call.Rec, code);
-    else
-        StoreTrunkType2(call.Rec, code);
-    call.Rec.Commit();
+// ---- Trunk type ----
+
+// Whether the bank's record holds the flag of the type.
+bool HasTrunkFlag(const datCh& bank, BankTrunkType type)
+{
+    switch (type) {
+    case BankTrunkType::Multisite:
+        return bank.MsFlags.Multisite;
+    case BankTrunkType::Zeph:
+        return bank.ZephBankFlags.Zeph;
+    case BankTrunkType::VoteZone:
+        return bank.RptPhoneBankType.VoteZone;
+    case BankTrunkType::Ltr:
+        return bank.LtrBankFlags.Ltr;
+    case BankTrunkType::SmarTrunk:
+        return bank.RptPhoneBankType.SmarTrunk;
+    case BankTrunkType::Untrunked:
+        break;
+    }
+    return false;
+}
+
+// The type of the bank: the highest one whose flag is set.
+BankTrunkType TrunkTypeOfBank(const datCh& bank)
+{
+    for (BankTrunkType type : kTrunkTypes)
+        if (HasTrunkFlag(bank, type)) return type;
+    return BankTrunkType::Untrunked;
+}
+
+// The highest type in a code picked from a trunk type list.
+BankTrunkType TrunkTypeOfCode(int code)
+{
+    for (BankTrunkType type : kTrunkTypes)
+        if (code & static_cast<int>(type)) return type;
+    return BankTrunkType::Untrunked;
+}
+
+// Makes the type the bank's only one, writes the record and lets the tree
+// and the other cells follow: they may show the type that went.
+void StoreTrunkType(indCellCall& call, BankTrunkType type)
+{
+    datCh& bank = call.Rec;
+    bank.MsFlags.Multisite = type == BankTrunkType::Multisite;
+    bank.ZephBankFlags.Zeph = type == BankTrunkType::Zeph;
+    bank.RptPhoneBankType.VoteZone = type == BankTrunkType::VoteZone;
+    bank.LtrBankFlags.Ltr = type == BankTrunkType::Ltr;
+    bank.RptPhoneBankType.SmarTrunk = type == BankTrunkType::SmarTrunk;
+    bank.Commit();
     Post(ev::UpdateBankNodes, 0, 0);
     Post(ev::RepaintLabelled, 0, 0);
+}
+
+// The total and free-space rows have no trunk type: dashes stand for it.
+bool ShowNoTrunkType(indCellCall& call)
+{
+    if (IsBankRow(call)) return false;
+    ShowText(call.Cap, "----");
+    return true;
+}
+
+// The switch of one type: on replaces the type the bank had, off leaves the
+// bank untrunked.
+void SwitchTrunkType(indCellCall& call, BankTrunkType type)
+{
+    if (ShowNoTrunkType(call)) return;
+    int on = TrunkTypeOfBank(call.Rec) == type;
+    if (ChooseFromList(call.Cap, kOnOff2, on, call.Result))
+        StoreTrunkType(call, on != 0 ? type : BankTrunkType::Untrunked);
+}
+
+void SmarTrunkSwitchCell(indCellCall& call) { SwitchTrunkType(call, BankTrunkType::SmarTrunk); }
+
+void LtrSwitchCell(indCellCall& call) { SwitchTrunkType(call, BankTrunkType::Ltr); }
+
+void TrunkTypeCell(indCellCall& call)
+{
+    if (ShowNoTrunkType(call)) return;
+    int code = static_cast<int>(TrunkTypeOfBank(call.Rec));
+    if (ChooseFromList(call.Cap, "GI_Sheet_Sel_Bank_TrunkType", code, call.Result))
+        StoreTrunkType(call, TrunkTypeOfCode(code));
+}
+
+// The second list offers only vote zone and SmarTrunk: either replaces the
+// type the bank had, but the entry for no type leaves a type that the list
+// does not offer.
+void TrunkType2Cell(indCellCall& call)
+{
+    if (ShowNoTrunkType(call)) return;
+    const BankTrunkType before = TrunkTypeOfBank(call.Rec);
+    int code = static_cast<int>(before);
+    if (!ChooseFromList(call.Cap, "GI_Sheet_Sel_Bank_TrunkType2", code, call.Result)) return;
+    const bool offered = before == BankTrunkType::VoteZone || before == BankTrunkType::SmarTrunk;
+    BankTrunkType type = TrunkTypeOfCode(code);
+    if (type == BankTrunkType::Untrunked && !offered) type = before;
+    StoreTrunkType(call, type);
 }
 
 // ---- Channel counts ----
@@ -259,8 +304,10 @@
 {
     cmcCellCapsule* cap = call.Cap;
     const datCh& bank = call.Rec;
-    const bool ltr = bank.LtrBankFlags.Ltr;
-    if (!ltr && !bank.ZephBankFlags.Zeph) {
+    // Only an LTR or a ZEPH bank has a home repeater.
+    const BankTrunkType type = TrunkTypeOfBank(bank);
+    const bool ltr = type == BankTrunkType::Ltr;
+    if (!ltr && type != BankTrunkType::Zeph) {
         ShowText(cap, "---");
         Grey(cap);
         return;
@@ -289,13 +336,13 @@
     {CL_Bank_UsedTotal, ActiveTotalCell},
     {CL_Bank_UsedLeft, ActiveLeftCell},
     {CL_Mch_BankText, BankNameCell},
-    {CL_Mch_SmarTrunk, BankSwitchCell},
-    {CL_Mch_LTR, BankSwitchCell},
+    {CL_Mch_SmarTrunk, SmarTrunkSwitchCell},
+    {CL_Mch_LTR, LtrSwitchCell},
     {CL_Mch_Bank, ChannelCountCell},
     {CL_Mch_Rpt, HomeRepeaterCell},
     {CL_Mch_UsedCHs, ActiveChannelsCell},
     {CL_Mch_TrunkType, TrunkTypeCell},
-    {CL_Mch_TrunkType2, TrunkTypeCell},
+    {CL_Mch_TrunkType2, TrunkType2Cell},
 };
 
 }  // namespace
